In the cancelInterruptsThenKills test, each data row says how the encoder is to be ended with a bare true or false in its last column. A reader has to look up the column's trailing comment to learn that false means cancelling and true means destroying the runner. Each row should state in words which of the two it does, with the same cases and checks as today.

cancelInterruptsThenKills_data has three columns, and the last one is a bool called deleted. Its meaning is only complete with the trailing comment "the runner, instead of cancelling". The name covers the true side, while false stands for a different action, a call to cancel(), which the name does not mention. A row such as QByteArray("sleep") << never << false therefore says nothing about cancelling at the point where it is written. The test body has the same gap, because the else branch of if (deleted) is where the reader finally finds runner->cancel().

The cause is that the column is not really a yes-or-no property. It chooses between two ways of ending the encoder, so I want a type with one name for each way. I define a scoped enum, Ending, just above the data function, with the values Cancel and DeleteRunner, and turn the column into ending. Renaming the bool to something like deletesRunner would be smaller, but the rows would still end in true and false. Splitting the deletion case into its own test would also remove the flag, but it would duplicate the setup, the process group check and the two final QTRY_VERIFY checks, which apply equally to both endings.

The values map one to one. The row "encoder stops on interrupt" passes "sleep", never and false today, so the body takes the else branch and calls runner->cancel(). With the enum it passes Ending::Cancel, and the body makes the same call. The row "deleted runner kills at once" passes "sleep-ignoring-interrupt", never and true, which leads to runner.reset(). With Ending::DeleteRunner it still reaches runner.reset(). The middle row keeps its grace of 0 and becomes Ending::Cancel as well.

A new type in a QTest column has to be known to Qt's meta-type system, because addColumn and QFETCH both look the type up there. I put Q_DECLARE_METATYPE(Ending) directly after the enum, at global scope and ahead of both functions, so the declaration precedes its first use. The column name and type must also agree between addColumn and QFETCH, since QTest matches them at run time and not when compiling. In the body I use a switch without a default label. If another ending is added later, a compiler with switch warnings enabled can point out the missing case, whereas an if with an else would silently treat it as a cancel.

Nothing about what the test demands should move. The row names, the instructions and the grace values stay, and so do the check that the fake leads its own process group and the two waits after the ending. EncoderRunner documents that its destructor kills a running encoder without waiting for it, which is why DeleteRunner remains paired with the never grace: if deletion relied on the timer, that row could not finish. The existing checks already pin this down, so I see no need for an extra case.

@@ -326,32 +326,40 @@
     QCOMPARE_LT(peakResidentKiB() - before, 16 * 1024);
 }
 
+// How a row of cancelInterruptsThenKills ends the running encoder.
+enum class Ending {
+    Cancel,       // by cancel(): an interrupt, then a kill once the grace is over
+    DeleteRunner, // by destroying the runner, which kills without any grace
+};
+Q_DECLARE_METATYPE(Ending)
+
 void tst_EncoderRunner::cancelInterruptsThenKills_data()
 {
     QTest::addColumn<QByteArray>("instruction");
     // Milliseconds between the interrupt and the kill.
     QTest::addColumn<int>("graceMs");
-    QTest::addColumn<bool>("deleted"); // the runner, instead of cancelling
+    QTest::addColumn<Ending>("ending");
 
     // INT_MAX stands for a grace that never runs out while the test runs.
     constexpr int never = std::numeric_limits<int>::max();
     // With no kill ever coming, only the interrupt can end this fake.
-    QTest::newRow("encoder stops on interrupt") << QByteArray("sleep") << never << false;
+    QTest::newRow("encoder stops on interrupt")
+        << QByteArray("sleep") << never << Ending::Cancel;
     // A fake that ignores the interrupt is ended only by the kill, which a grace of 0 sends at
     // once.
     QTest::newRow("encoder ignoring interrupt is killed after the grace")
-        << QByteArray("sleep-ignoring-interrupt") << 0 << false;
+        << QByteArray("sleep-ignoring-interrupt") << 0 << Ending::Cancel;
     // Destroying the runner must end the encoder even with an endless grace, so nothing waits for
     // the timeout.
     QTest::newRow("deleted runner kills at once")
-        << QByteArray("sleep-ignoring-interrupt") << never << true;
+        << QByteArray("sleep-ignoring-interrupt") << never << Ending::DeleteRunner;
 }
 
 void tst_EncoderRunner::cancelInterruptsThenKills()
 {
     QFETCH(QByteArray, instruction);
     QFETCH(int, graceMs);
-    QFETCH(bool, deleted);
+    QFETCH(Ending, ending);
     FakeEncoderLog log;
     auto runner = std::make_unique<EncoderRunner>(FakeEncoderLog::encoderPath());
     // The grace has to be set before start so that cancel uses it.
@@ -365,10 +373,14 @@
     // reach it.
     QCOMPARE(::getpgid(pid), pid); // out of reach of a Ctrl+C in the app's terminal
 
-    if (deleted)
+    switch (ending) {
+    case Ending::Cancel:
+        runner->cancel();
+        break;
+    case Ending::DeleteRunner:
         runner.reset();
-    else
-        runner->cancel();
+        break;
+    }
 
     // QTRY_VERIFY keeps the event loop running and polls until the fake's process is gone.
     QTRY_VERIFY(!FakeEncoderLog::isAlive(pid));
